Browsing a loaded journal should stay cheap however long the file grows: the listing is meant to read the file when it is made and when it is reloaded, and to answer filter changes and row queries from memory. The tests would still pass if choosing an instrument read the whole journal again. Please have them catch that, including when the file has changed or gone since loading.

The path that matters here is looking through rows. A view asks for cell texts constantly, and the engineer switches between instruments. JournalListing is documented as reading the file when made and on reload() only, so these calls work on parsed entries. That keeps them cheap, because a journal only grows and every read means parsing all its lines. It also keeps the rows still while someone looks at them.

The present check cannot tell whether that holds. With the filter at index 3, it appends record 5 for SN2 and calls reload() at once, then expects lines 5, 4 and 1. A chooseFilter() that quietly read the journal again would give the same result, since nothing is asked between the append and the reload. I therefore ask in that gap. The listing must still show 4 and 1, and choosing index 0 must give 4, 3, 2, 1. An implementation that reads again on each choice would give 5, 4, 3, 2, 1 there. Going back to index 3 before reload() leaves the existing expectations with the same filter as before.

I could measure time over a large journal instead, but a timing limit depends on the machine and says little when it fails. Counting reads would need a hook in the listing, which it has no other use for. Changing the file behind the listing's back needs neither, and removing it is the strictest form: any call that goes back to the disk finds nothing. So a separate test loads three records and one line that is not a record, keeps the newest row's texts, its details and the problem texts, and then deletes the file.

With the file gone, index 2 is SN2 and must show line 2, while index 1 is SN1 and must show lines 3 and 1. These positions hold because each record there has a serial number, so "(no serial number)" is not among the choices. Line 3 is the newest record both unfiltered and under SN1, so row 0 can be compared with what was kept before the deletion. I assert the shown lines before asking for details(0), because a listing that had lost its rows should fail with a readable message rather than reach for a missing entry.

verifyChain() is the deliberate exception, since it checks the file as it is at that moment. For the deleted journal it reports an intact chain of 0 records, and the loaded rows must survive that call. Finally, reload() has to notice the deletion: no rows, no problem texts and only "All instruments" to choose. Without that last step, a listing that never read again would pass too. The production code needs no change, because its documented behaviour already meets these expectations; the tests only keep a later change from making every filter choice cost a full read.

@@ -97,6 +97,11 @@
     // A reload keeps the instrument chosen while it has records, and finds the newer ones.
     listing.chooseFilter(3);
     append(5, QStringLiteral("SN2"));
+    // Until the reload a change of filter works on the rows already read, not on the file.
+    EXPECT_EQ(shownLines(listing), QList<int>({4, 1}));
+    listing.chooseFilter(0);
+    EXPECT_EQ(shownLines(listing), QList<int>({4, 3, 2, 1}));
+    listing.chooseFilter(3);
     listing.reload();
     EXPECT_EQ(shownLines(listing), QList<int>({5, 4, 1}));
     EXPECT_EQ(listing.rowOfLine(1), 2);
@@ -209,6 +214,37 @@
         << unreadable.locationText().toStdString();
 }
 
+TEST_F(JournalListingTest, LookingThroughTheRowsNeedsNoFileUntilTheReload)
+{
+    append(1, QStringLiteral("SN1"));
+    append(2, QStringLiteral("SN2"));
+    append(3, QStringLiteral("SN1"));
+    ASSERT_TRUE(writeAll(path(), readAll(path()) + "not a record\n"));
+    JournalListing listing(path());
+    ASSERT_EQ(shownLines(listing), QList<int>({3, 2, 1}));
+    const QStringList texts = rowTexts(listing, 0);
+    const QList<std::pair<QString, QString>> details = listing.details(0);
+    const QStringList problems = listing.problemTexts();
+    ASSERT_EQ(problems.size(), 1);
+
+    // With the file gone, anything that read it again would come back empty.
+    ASSERT_TRUE(QFile::remove(path()));
+    listing.chooseFilter(2);
+    EXPECT_EQ(shownLines(listing), QList<int>({2}));
+    listing.chooseFilter(1);
+    // The chain check does read the file, but leaves the rows alone.
+    EXPECT_TRUE(listing.verifyChain().intact);
+    ASSERT_EQ(shownLines(listing), QList<int>({3, 1}));
+    EXPECT_EQ(rowTexts(listing, 0), texts);
+    EXPECT_EQ(listing.details(0), details);
+    EXPECT_EQ(listing.problemTexts(), problems);
+
+    listing.reload();
+    EXPECT_EQ(listing.rowCount(), 0);
+    EXPECT_EQ(listing.filterChoices(), QStringList({"All instruments"}));
+    EXPECT_TRUE(listing.problemTexts().isEmpty());
+}
+
 TEST_F(JournalListingTest, TheChainCheckSaysWhatTheCommandLineSaysOfTheFileAsItIsNow)
 {
     for (int n = 1; n <= 3; ++n)
